Numbers that lie exactly halfway between two four-digit values are rounded inconsistently: FormatQuantity shows 1.2345 m as "1.234 m" but 12.345 m as "12.35 m", and FormatSignificant writes 12345000 as "1.234e7". An engineer who checks a displayed figure by hand expects a trailing five to round up, whatever the magnitude or prefix. Make both functions round such halves up in magnitude, so negative values mirror positive ones. This includes power-of-ten notation and larger numbers written out as whole numbers, where 12344.5 should read "12345". Values that are not halfway should keep the text they have today.

The inconsistency comes from where the rounding happens. Rounded passes the magnitude to Fixed, reads the resulting text back with std::from_chars and returns that double. WithExponent calls std::to_chars in scientific format with kDigits - 1 decimals. In both cases the digits are cut from the exact binary value of the double, and that value is rarely the decimal number somebody wrote.

Take 1.2345. The nearest double lies slightly below 1.2345, so rounding to three decimals correctly gives 1.234 for the stored value, although a reader sees a half and expects 1.235. The nearest double to 12.345 lies slightly above it, so two decimals give 12.35. FormatQuantity therefore answers "1.234 m" and "12.35 m" for two inputs with the same digits. The direction depends on the binary representation, which nobody can predict from the screen.

The other case is a half that a double holds exactly. 12345000 is an integer, so nothing is lost in storage, and std::to_chars resolves the tie to the even digit: the text is "1.234e+07" and WithExponent returns "1.234e7". For the same reason 12344.5, which is written out as a whole number, becomes "12344". So even where the representation is exact, the rule is not the one used in hand calculation.

The rounding therefore has to work on decimal digits instead of on the binary value. A double carries 15 significant decimal digits reliably, which is std::numeric_limits<double>::digits10. If I write the magnitude with 15 digits first, 1.2345 becomes 1.23450000000000e+00, and the half is visible as a half. From there the rounding is integer arithmetic: drop the point, add half of the unit being kept, and divide by that unit.

I considered the shortest round-trip form that std::to_chars gives without a precision. It would handle 1.2345 as typed, but not a value that has been through arithmetic. FormatQuantity probably divides by a power of 1000 before it rounds, and callers convert units too: the criterion texts multiply millimetres by 1e-3. Such a step can move a value by a bit or two, and its shortest form then ends in something like 4999999999999997. Fifteen digits normally absorb an error of that size. Adding a small epsilon before rounding is the other obvious option, but it has to be scaled to the magnitude and is harder to justify than a digit count.

With the new code, RoundHalfUp takes 1.2345 and 4 digits. The 15 digits form the integer 123450000000000, the unit is 10^11, and the result of the division is 1235. That is read back as 1235e-3, so the text becomes "1.235 m", while 12.345 m stays "12.35 m". For 12345000 the integer is the same and the exponent is 7, so the rounded value is 12350000 and WithExponent returns "1.235e7".

Both paths have to share the rule. If Rounded alone changed, the choice between plain digits and a power of ten would use one kind of rounding and the mantissa another. So WithExponent rounds with RoundHalfUp first and only then asks for four digits in scientific notation. At that point the double is the closest one to a four-digit decimal, and std::to_chars has no tie left to decide. Both functions need the scientific text and its signed exponent, so I move these two steps into Scientific and ExponentOf instead of parsing the exponent twice.

Larger plain numbers need care. Today a number such as 123456 is written out with all its integer digits, because no decimals are left to drop, and I do not want to turn that into a coarser figure. Rounded therefore keeps the greater of kDigits and the number of integer digits. 123456 stays 123456, and 12344.5 keeps five digits and becomes 12345. From 15 integer digits upward RoundHalfUp returns the magnitude as it is, since there is nothing reliable left to round. Such a value is far above kPlainBelow, so WithExponent still shortens it to four digits.

A carry needs no special branch. 9.9995 gives 10000 after the division, which is read as 10000e-3, that is 10. The extremes are a different matter. The largest double is about 1.7977e308, and its four-digit form 1.798e308 does not fit into a double. In that case std::from_chars reports an out-of-range result and leaves its output untouched, so rounded keeps the original magnitude. The scientific text with four digits is then still "1.798e+308". Initialising rounded with magnitude, as the present code does, is what makes this work.

The visible effect is limited to values at a half, or so close to one that 15 digits cannot tell the difference. Their last digit can go up by one, and any carry follows from that. Since the rounding works on the magnitude, -1.2345 becomes -1.235, the mirror image of the positive value. The details view, the selection notes and the command-line output all get their numbers from these two functions, so they will agree with each other on such values.

A test should pin 1.2345 and 12.345 through FormatQuantity side by side, with both separators, because that pair shows the inconsistency most directly. For FormatSignificant it should cover 12345000 as "1.235e7", 12344.5 as "12345", and -1.2345 as "-1.235". Neighbours that are not halves, such as 1.2344 and 1.2346, should keep giving 1.234 and 1.235. Finally, 123456 should still be written in full, and the largest double should still give "1.798e308". It is also worth checking whether any existing expectation uses a half, since that would be the only kind of value whose text moves.

@@ -4,11 +4,15 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tavrin {
 namespace {
 
 constexpr int kDigits = 4;
+// The decimal digits a double holds for certain; those after them are noise.
+constexpr int kSureDigits = std::numeric_limits<double>::digits10;
 
 // Prefixes from 10^-15 up to 10^12, three decades apart.
 constexpr std::array<const char*, 10> kPrefixes = {"f", "p", "n", "\u00B5", "m", "", "k", "M", "G", "T"};
@@ -34,6 +38,23 @@
     return text == "-0" ? "0" : text;
 }
 
+// `value` with `digits` significant digits, the exponent always signed: "1.235e+07".
+std::string Scientific(double value, int digits) {
+    std::array<char, 32> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                   std::chars_format::scientific, digits - 1)
+                         .ptr;
+    return std::string(buffer.data(), end);
+}
+
+// The power of ten in a text from Scientific: 7 for "1.235e+07".
+int ExponentOf(const std::string& text) {
+    const auto e = text.find('e');
+    int exponent = 0;
+    std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
+    return text[e + 1] == '-' ? -exponent : exponent;
+}
+
 // The digits after the point that leave four significant digits.
 int DecimalsFor(double magnitude) {
     if (magnitude < 1) {
@@ -44,30 +65,42 @@
     return std::max(0, kDigits - integerDigits);
 }
 
-// The value rounded to four significant digits, whatever the C locale.
+// The value rounded to `digits` significant digits, a half always up. The half
+// is looked for in the sure decimal digits: 1.2345 is stored a little below
+// itself, and a change of units may move a value by its last bits.
+double RoundHalfUp(double magnitude, int digits) {
+    if (digits >= kSureDigits) {
+        return magnitude;
+    }
+    std::string text = Scientific(magnitude, kSureDigits);
+    const int exponent = ExponentOf(text);
+    text.erase(1, 1);  // the point
+    std::int64_t whole = 0;
+    std::from_chars(text.data(), text.data() + text.size(), whole);  // stops at the 'e'
+    std::int64_t unit = 1;
+    for (int i = digits; i < kSureDigits; ++i) {
+        unit *= 10;
+    }
+    whole = (whole + unit / 2) / unit;
+    const std::string shortened = std::to_string(whole) + "e" + std::to_string(exponent - digits + 1);
+    double rounded = magnitude;  // stays so where the rounded value is too large for a double
+    std::from_chars(shortened.data(), shortened.data() + shortened.size(), rounded);
+    return rounded;
+}
+
+// The value rounded to four significant digits, or to a whole number where
+// that has more digits, whatever the C locale.
 double Rounded(double magnitude) {
-    const std::string text = Fixed(magnitude, DecimalsFor(magnitude), '.');
-    double rounded = magnitude;
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
-    return rounded;
+    const int integerDigits = ExponentOf(Scientific(magnitude, kSureDigits)) + 1;
+    return RoundHalfUp(magnitude, std::max(kDigits, integerDigits));
 }
 
 // Four significant digits and a power of ten: 1.235e7, 1e308, 2.5e-7.
 std::string WithExponent(double magnitude, char decimal) {
-    std::array<char, 32> buffer{};
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                   std::chars_format::scientific, kDigits - 1)
-                         .ptr;
-    const std::string text(buffer.data(), end);  // "1.235e+07": the exponent always signed
-    const auto e = text.find('e');
-    int exponent = 0;
-    std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
-    if (text[e + 1] == '-') {
-        exponent = -exponent;
-    }
+    const std::string text = Scientific(RoundHalfUp(magnitude, kDigits), kDigits);
     double mantissa = 0;
-    std::from_chars(text.data(), text.data() + e, mantissa);
-    return Fixed(mantissa, kDigits - 1, decimal) + "e" + std::to_string(exponent);
+    std::from_chars(text.data(), text.data() + text.find('e'), mantissa);
+    return Fixed(mantissa, kDigits - 1, decimal) + "e" + std::to_string(ExponentOf(text));
 }
 
 }  // namespace
